The field reader in the TOML content tools repeats itself. The check of a whole number against its range, with its error text, is written once for plain numbers and again for bit sets. Fixed tables given as a list go through two separate branches, depending on whether the list may be short, and each branch builds its own result. A change to a limit or a message can therefore reach one copy and miss the other. State each of these rules in one place. Accepted sources, returned values and error texts must stay exactly as they are.

The range rule for whole numbers exists twice. `asInteger` compares `*v` with `lo` and `hi` and fails with "is N, outside lo..hi". At its end, `mask` makes the same comparison on `bits` and assembles the same sentence from the same pieces. Nothing ties the two together, so somebody who rewords one message or adjusts one comparison has to remember the other. Writing a pair of bounds as "lo..hi" is repeated even more widely, because `real` and the index messages in `integers` spell it out by hand as well.

The second awkward spot is the list handling in `integers`. A list for a field with `shortList` set is accepted by one condition, which also requires that the list is not empty and not longer than `count`. It fills a zeroed vector by position and returns from inside that branch. If the condition does not hold, a second `if (shortList)` reports the error, and a third check then handles the exact-count case with a vector grown by `push_back`. A comment has to explain that the short form never reaches the last part, which suggests that the control flow is harder to follow than the rule it implements.

The rule itself is small: a list must hold between some minimum and `count` values, and that minimum is 1 for a short list and `count` otherwise. Once the minimum is a named value, `fewest`, one condition covers both cases. An exact-count list fails when its size is below `count` or above `count`, which is the same as being different from `count`. A short list fails when it is empty or too long, as it does today.

The two error texts still differ, and they should. A short list is told "must be a list of 1..N whole numbers", while the other form also mentions the table of index = value. I keep both sentences and choose between them inside the single failing branch. Merging them into one wording would be tidier, but it would change what a content author reads, and this work is meant to leave messages alone.

All three accepted forms end in a vector of `count` numbers, so I create one zeroed vector before the forms are told apart. The index table writes into it by index and the list writes into it by position. For an exact-count list every zero is overwritten, so the result equals what `push_back` builds now. For a short list the trailing zeros are the padding that the field already gets.

For the range check I want a helper local to this source file rather than a new member. `FieldReader` is declared in a header that the content readers share, and a private detail of the error texts is no reason to touch it. `fail` on the reader is public and const, so a free function that takes the reader, the key, the value and the bounds can report through it. The function returns the value, so `asInteger` and `mask` can each end in a single return. Sending the combined bits back through `asInteger` is not an option, because that function takes a TOML node and the combined value has none.

The real-number check stays separate. Its negated form, `!(*v >= lo && *v <= hi)`, also refuses NaN, and its message does not quote the value. Only the formatting of the bounds is shared there, which is why that helper is a small template over the bound type. `std::to_string` still receives doubles in that place, so bounds of 0.0 and 1.0 print as "0.000000..1.000000", as before.

Two inputs show the list rule. With `count` 6, `shortList` set and a range of 0..640, the list [95, 96] takes the early branch today and gives [95, 96, 0, 0, 0, 0]. Under the new condition `fewest` is 1, the size 2 passes, and the same six values come back. The shop wares are read with a count of 10 and the default first index, so a list of three numbers fails today with "must be a list of 10 whole numbers, or a table of index = value for indexes 0..9". With `fewest` equal to 10, the size 3 is too small and the same text results.

For bit sets, take two names worth 1 and 8 with a range of 0..7. The combined value is 9, and both the present lines and the shared check report "is 9, outside 0..7". A plain number 9 given to the same field already goes through `asInteger` and produces that sentence too, so the two ways of writing a mask now agree by construction.

Tests should pin the boundaries: an empty list, a list of one, a list of exactly `count` and a list one longer, each with and without `shortList`, plus a value that is not a list. For ranges, they should check `lo`, `hi` and one step outside each, through both an integer field and a named mask. Comparing complete messages is worthwhile here, because unchanged wording is part of the goal.

@@ -12,6 +12,24 @@
 #include "core/sjis.h"
 
 namespace qvr::content {
+
+namespace {
+
+// A pair of bounds as the error messages write it.
+template <typename T> std::string rangeText(T lo, T hi)
+{
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Gives back a whole number that lies in lo..hi; any other fails at the key it was read from.
+int64_t inRange(const FieldReader& reader, const std::string& key, int64_t value, long lo, long hi)
+{
+    if (value < lo || value > hi)
+        reader.fail(key, "is " + std::to_string(value) + ", outside " + rangeText(lo, hi));
+    return value;
+}
+
+} // namespace
 
 std::string lineOf(const std::string& file, const toml::node& node)
 {
@@ -87,10 +105,7 @@
     std::optional<int64_t> v = node.value_exact<int64_t>();
     if (!v)
         fail(key, "must be a whole number");
-    if (*v < lo || *v > hi)
-        fail(key, "is " + std::to_string(*v) + ", outside " + std::to_string(lo) + ".." +
-                      std::to_string(hi));
-    return *v;
+    return inRange(*this, key, *v, lo, hi);
 }
 
 std::optional<int64_t> FieldReader::integer(const std::string& key, long lo, long hi, Need need)
@@ -112,7 +127,7 @@
     if (!v)
         fail(key, "must be a number");
     if (!(*v >= lo && *v <= hi))
-        fail(key, "is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+        fail(key, "is outside " + rangeText(lo, hi));
     return v;
 }
 
@@ -151,8 +166,8 @@
     // firstIndex 1 and count 6, {2 = 5} gives [0, 5, 0, 0, 0, 0]. A field that may end early takes
     // a list of 1..count values padded with zeros. Any other field takes a list of exactly count
     // values.
+    std::vector<int64_t> values(count, 0);
     if (const toml::table* byIndex = node->as_table()) {
-        std::vector<int64_t> values(count, 0);
         for (const auto& [name, value] : *byIndex) {
             const std::string text(name.str());
             long index = 0;
@@ -161,30 +176,24 @@
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
             if (ec != std::errc() || end != text.data() + text.size() || index < firstIndex ||
                 index > lastIndex)
-                fail(key, "has index \"" + text + "\"; indexes run " + std::to_string(firstIndex) +
-                              ".." + std::to_string(lastIndex));
+                fail(key, "has index \"" + text + "\"; indexes run " +
+                              rangeText(firstIndex, lastIndex));
             values[static_cast<std::size_t>(index - firstIndex)] = asInteger(key, value, lo, hi);
         }
         return values;
     }
     const toml::array* array = node->as_array();
-    if (shortList && array && !array->empty() && array->size() <= count) {
-        std::vector<int64_t> values(count, 0);
-        for (std::size_t k = 0; k < array->size(); ++k)
-            values[k] = asInteger(key, *array->get(k), lo, hi);
-        return values;
-    }
-    // A field that may end early fails here when given an empty list, a list longer than count, or
-    // anything that is not a list; it never reaches the exact-count path below.
-    if (shortList)
-        fail(key, "must be a list of 1.." + std::to_string(count) + " whole numbers");
-    if (!array || array->size() != count)
+    // Both list forms hold fewest..count values; what a short list leaves out stays 0.
+    const std::size_t fewest = shortList ? 1 : count;
+    if (!array || array->size() < fewest || array->size() > count) {
+        if (shortList)
+            fail(key, "must be a list of " + rangeText(fewest, count) + " whole numbers");
         fail(key, "must be a list of " + std::to_string(count) +
                       " whole numbers, or a table of index = value for indexes " +
-                      std::to_string(firstIndex) + ".." + std::to_string(lastIndex));
-    std::vector<int64_t> values;
-    for (const toml::node& element : *array)
-        values.push_back(asInteger(key, element, lo, hi));
+                      rangeText(firstIndex, lastIndex));
+    }
+    for (std::size_t k = 0; k < array->size(); ++k)
+        values[k] = asInteger(key, *array->get(k), lo, hi);
     return values;
 }
 
@@ -215,10 +224,7 @@
         }
         bits |= known->bits;
     }
-    if (bits < lo || bits > hi)
-        fail(key, "is " + std::to_string(bits) + ", outside " + std::to_string(lo) + ".." +
-                      std::to_string(hi));
-    return bits;
+    return inRange(*this, key, bits, lo, hi);
 }
 
 void FieldReader::finish()
